The check that every include in engine/ points down is only ever run on the real sources. If it stopped recognising include lines, or held a file to the wrong folder, it would find nothing wrong and pass. A source that cannot be opened also passes unread.

Please cover the scan with made-up sources: which lines count as includes, the line number and reason reported, and the folder a nested or top-level file is held to. Add rule cases for a header directly in engine/ and for a bare file name. An unopenable source should fail. Report wording stays the same.

EveryIncludeOfTheEnginePointsDown does two jobs in one loop body. It walks the tree under engine/, and for each .h or .cpp file it reads the lines, matches them against a regex, works out the folder and asks arrowProblem for a verdict. The verdicts end up in a vector of strings, and the test passes when that vector is empty. Everything between opening the file and the verdict exists only inside that test.

That makes its success ambiguous. An empty vector means either that the sources are clean or that the scan has stopped seeing anything. The files counter covers only one such failure, a walk that finds no sources. If someone edits the regex so that it no longer matches a normal include, files still goes up for each source, no line reaches arrowProblem, and the test is green. The regex is also easy to damage, since its own comment warns about a backslash that must stay.

There is a second quiet path. The present code constructs std::ifstream in(path) and goes straight to std::getline. When the open fails, the first getline returns false, the loop body never runs, and the file has already been counted in files. An unreadable source is therefore treated exactly like one without includes. I want that to be a failure of its own, with the path in the message, because the test claims to speak for every include.

The rule itself is in better shape, because arrowProblem takes two strings and has a table of made-up pairs. The scan deserves the same treatment, so I separate the part that reads one source from the part that walks the directory. The new function wrongIncludes takes the path below engine/ and a std::istream, and returns the includes that break the rule. The tree test hands it an ifstream, and the new tests hand it an istringstream.

The other obvious way is to write a small fake engine/ into a temporary directory and run the whole walk over it. That would cover the directory iterator too, but it needs set-up, clean-up and unique names when tests run in parallel, and the walk is the simplest part of the code. The parts that can go wrong quietly are the regex, the line count and the choice of folder, and a stream reaches all three without touching the disk.

I also choose what the function returns with the tests in mind. If it returned finished report strings, the tests would have to spell out paths, and fs::path::string() uses the platform's own separators. So each result is a WrongInclude with the line number, the text of the line and the reason. The tree test still builds the report entry from the relative path, a colon, the number, the line and the reason after the arrow, so a real offence reads as it does now.

Take a six-line source at physics/PhysicsWorld.h: a pragma, an include of engine/core/World.h, a blank line, an include of engine/render/RenderSystem.h, an include of <vector>, and an indented include of battle/MainConfig.h with a space after the hash. Under the present lines such a file would yield entries for lines 4 and 6, but only if it really lay in the tree. With wrongIncludes the same text gives two results with line equal to 4 and 6, and a test can assert that. The blank line and the angle-bracket line matter, because they show that lines skipped by continue are still counted.

For the reason I compare with what arrowProblem returns for the same folder and path, and do not copy its wording. That proves the captured path reaches the rule, since the reason for the render include names the target folder, while leaving the wording free to change in one place. For the first offence I also compare the text, because the report prints the line as it stands in the source.

A second table fixes what counts as an include. A tab before the hash, a space after it, no space before the quote and a trailing carriage return all still match, since the regex allows whitespace in those positions and does not look past the closing quote. The same path in angle brackets does not match, nor does an include behind a line comment, because only whitespace may come before the hash. I leave block comments out of the table: the scan reads line by line, and I see no reason to fix its behaviour there as if it were wanted.

The same table covers the folder. Only the first part of the path counts, so physics/ui/Body.cpp is held to physics and must be reported when it includes something from render, while ui/core/Panel.cpp is held to ui and may do so. Taking the innermost folder by mistake would turn both results round. Engine.h, lying directly in engine/, yields its own name as the folder, which has no tier, so even an include of engine/core/World.h is reported.

The rule table lacks two shapes of path that an engine file could easily contain. One is a header directly in engine/, such as engine/Foo.h, where the text after the prefix has no further slash. The other is a bare name such as World.h, which a compiler would find beside the including file. The rule refuses both, the first because Foo.h is no folder with a tier and the second because the path does not start with engine/. Both go into the table as refused.

What remains is small. The new tests need <sstream>. The regex becomes a static local, so that it is still built once and not once per source. The comments about the regex, the folder and the numbering move along with the code they explain. The only new way for the tree test to fail is a source that cannot be opened, and since the engine's sources have to be readable to be compiled, that should not happen in a healthy checkout. I use EXPECT_TRUE there, so that one bad file does not hide the offences in the others.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
            std::to_string(other->second) + ")";
 }
 
+struct WrongInclude {
+    int line;  // counted from 1
+    std::string text;
+    std::string why;
+};
+
+// The includes of one source that break the rule, in file order. `below` is its path below engine/.
+std::vector<WrongInclude> wrongIncludes(const fs::path& below, std::istream& in) {
+    // Matches quoted includes only, so system headers in angle brackets are left out, and group 1
+    // is the bare path. The backslash before the last quote must stay: without it the bracket and
+    // quote together would end the raw string early.
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // The first part of the path decides the tier, however deep the file lies: physics/a/b.cpp
+    // counts as "physics". A file directly in engine/ yields its own name, which has no tier, so
+    // any quoted include in it is reported.
+    const std::string folder = below.begin()->string();
+    std::vector<WrongInclude> wrong;
+    std::string line;
+    // The count goes up in the loop header, so lines skipped by continue are numbered as well and
+    // the report points at the right one.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        if (std::string why = arrowProblem(folder, m[1]); !why.empty()) wrong.push_back({number, line, why});
+    }
+    return wrong;
+}
+
 // Checks the rule on made-up pairs without reading any source, so a mistake in arrowProblem shows
 // here and not as a puzzling result of the scan below. Only whether a reason came back is
 // compared, not its wording.
@@ -85,39 +114,68 @@
         {"runtime", "tests/support/TestContent.h", false},
         {"ui", "engine/widgets/Slider.h", false},           // a folder nobody placed
         {"widgets", "engine/core/World.h", false},
+        {"core", "engine/Foo.h", false},                    // directly in engine/, so in no folder
+        {"core", "World.h", false},                         // a bare name, even of a neighbour
     };
     for (const Case& c : cases)
         EXPECT_EQ(arrowProblem(c.from, c.included).empty(), c.allowed) << c.from << " -> " << c.included;
 }
 
+// The scan of the real tree passes when it finds nothing, so these two show on made-up sources that
+// it does find what is there.
+TEST(EngineLayering, TheScanNamesTheLineAndTheReason) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include \"engine/core/World.h\"\n"
+        "\n"
+        "#include \"engine/render/RenderSystem.h\"\n"
+        "#include <vector>\n"
+        "  # include \"battle/MainConfig.h\"\n");
+    const std::vector<WrongInclude> wrong = wrongIncludes("physics/PhysicsWorld.h", in);
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(wrong[0].line, 4);
+    EXPECT_EQ(wrong[0].text, "#include \"engine/render/RenderSystem.h\"");
+    EXPECT_EQ(wrong[0].why, arrowProblem("physics", "engine/render/RenderSystem.h"));
+    EXPECT_EQ(wrong[1].line, 6);
+    EXPECT_EQ(wrong[1].why, arrowProblem("physics", "battle/MainConfig.h"));
+}
+
+TEST(EngineLayering, TheScanReadsQuotedIncludesAndTheTopFolder) {
+    struct Case {
+        const char* below;
+        const char* line;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"core/World.h", "#include \"battle/MainConfig.h\"", true},
+        {"core/World.h", "\t# include\"battle/MainConfig.h\"\r", true},  // odd spacing, CRLF line end
+        {"core/World.h", "#include <battle/MainConfig.h>", false},
+        {"core/World.h", "// #include \"battle/MainConfig.h\"", false},
+        {"physics/ui/Body.cpp", "#include \"engine/render/Draw2D.h\"", true},  // held to physics
+        {"ui/core/Panel.cpp", "#include \"engine/render/Draw2D.h\"", false},   // held to ui
+        {"Engine.h", "#include \"engine/core/World.h\"", true},                // directly in engine/
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.line);
+        EXPECT_EQ(wrongIncludes(c.below, in).size(), c.reported ? 1u : 0u) << c.below << ": " << c.line;
+    }
+}
+
 TEST(EngineLayering, EveryIncludeOfTheEnginePointsDown) {
     const fs::path engine = fs::path(TB_SOURCE_CONTENT_DIR).parent_path() / "engine";
     ASSERT_TRUE(fs::is_directory(engine)) << engine;
-    // Matches quoted includes only, so system headers in angle brackets are left out, and group 1
-    // is the bare path. The backslash before the last quote must stay: without it the bracket and
-    // quote together would end the raw string early.
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> wrong;
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(engine)) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
         ++files;
-        // The first part of the path below engine/ decides the tier, however deep the file lies:
-        // physics/a/b.cpp counts as "physics". A file directly in engine/ yields its own name,
-        // which has no tier, so any quoted include in it is reported.
-        const std::string folder = fs::relative(path, engine).begin()->string();
         std::ifstream in(path);
-        std::string line;
-        // The count goes up in the loop header, so lines skipped by continue are numbered as well
-        // and the report points at the right one.
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            if (std::string why = arrowProblem(folder, m[1]); !why.empty())
-                wrong.push_back(fs::relative(path, engine.parent_path()).string() + ":" + std::to_string(number) + ": " +
-                                line + "  <- " + why);
-        }
+        // A source that cannot be opened has no lines and would pass unread.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        for (const WrongInclude& w : wrongIncludes(fs::relative(path, engine), in))
+            wrong.push_back(fs::relative(path, engine.parent_path()).string() + ":" + std::to_string(w.line) + ": " +
+                            w.text + "  <- " + w.why);
     }
     // Without this an empty scan would find nothing wrong and pass.
     EXPECT_GT(files, 0u) << "no sources found under " << engine;
